With a printer card focused, the monitor grid answers only the four arrow keys, so with a few dozen printers the last card is many presses away. Page Up and Page Down should move the focus by as many rows as fit in the view, staying in the same column and stopping at its first or last card, rather than passing the key on and leaving the focus behind. Home and End should go to the first and last printer. These keys and the arrows should also work when they carry the keypad modifier. Other modifier combinations stay as they are.

The grid's `keyPressEvent` finds the focused card in `m_cards` and turns the key into a `step`. The arrows give a step of one card or of `m_columns` cards. Any other key ends in `default` with `step` still 0, and the condition below the switch hands that to `QWidget::keyPressEvent`. So Home, End and the page keys do nothing for the focus today.

The page keys are worse than idle. The base class leaves the event for the parent, and the scroll area probably scrolls a page on it. The view then moves while the focus stays on a card that may be out of sight, and the next arrow key jumps back to that card. When a card is focused, the page keys should therefore move the focus and let the view follow it, as the arrows already do.

The same condition has a second gap: it refuses the key when `event->modifiers()` is anything but `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS also on the ordinary arrow keys. Those presses are refused although the operator holds no modifier at all. Home, End and the page keys sit on the keypad too, so adding them while keeping this test would leave them half working. I mask out that one flag and keep refusing the others, so Shift+Down still goes to the base class as before.

A step of 0 can no longer mean "not our key". Home on the first card, End on the last and a page key at the edge of its column all give 0, and the grid should still accept them. Otherwise the scroll area could scroll on the same press, which the comment beside `event->accept()` already rules out for arrows that lead outside. So I let `default` itself call the base class and return, and I test for the focused card and the modifiers before the switch. With that order, `position` is a real index wherever the cases use it, which the division for the page keys needs.

For the page keys I considered adding a fixed number of rows and letting the existing range check reject an overshoot. That check suits Down, where a missing card below means the focus stays. For a page it would be poor: near the end Page Down would do nothing although there are still rows below. I limit the number of rows instead. Going up, `position / m_columns` rows lie above the card. Going down, `(last - position) / m_columns` is the number of further cards in the same column, and it comes out right even when the last row is only partly filled.

Take 30 printers in 3 columns with a viewport 500 high and the focus at position 4. Under the present lines Page Down leaves `step` at 0 and the focus stays at 4. With the new rule the view holds 2 rows, 25 / 3 gives 8 rows below, the smaller is 2, and the focus goes to 4 + 6 = 10. Page Up from 4 has only 1 row above it, so it goes to 1. End goes straight to 29, which today takes 25 presses of Right from position 4.

The short last row deserves its own example, the one the comment already uses: 7 cards in 3 columns. Down from position 5 gives 8, which is outside, so the focus stays, and this remains so. Page Down from 5 computes 1 / 3 = 0 rows and also stays at 5, because column 2 has no later card. Page Down from 1 computes 5 / 3 = 1 row and lands on 4, the last card of column 1, even if two or more rows fit in the view. End from 5 reaches 6.

For the size of a page I count the whole rows that fit. A card is 244 high and the gap is 12, so a row takes 256, and the last row in the view needs no gap below it. That is why the gap is added before dividing: a viewport of 500 gives 512 / 256 = 2, while 500 / 256 would give only 1. A viewport lower than one card would give 0, so I take at least 1.

Bringing the target into view needs no new mechanism. The present code scrolls the target's row into view with `ensureVisible`, calls `arrange()` so that the card exists, and then focuses it. That holds for a long jump too, because `arrange()` makes cards from position 0 down to one row past the view. End on a long list therefore creates the cards passed on the way, which is the same work that scrolling to the bottom costs. I move these steps into a private `focusCard`, so that `keyPressEvent` only decides where to go.

The height of a row is computed as a local in both `keyPressEvent` and `arrange()`, and the page size would need it a third time. Since both parts are compile-time constants, I make it a class constant next to `gap`. The layout gets the same 256 as before, and the scroll target and the card positions cannot drift apart.

The public interface of the view does not change. The existing tests press `Qt::Key_Down` on the card at position 1 and expect focus at position 3, and that goes through the same step as before. What still has to be checked is that the card leaves the four new keys to its parent; its own key handling probably concerns only opening the printer, as it already lets the arrows through. When the focus is on a child control inside a card, the lookup in `m_cards` finds nothing and the key still goes to the base class.

A test should use enough printers that some rows have no cards yet. It should press End and check that the last card has been made and has the focus, then press Home and check the first. For Page Down it should check that the column is kept and that the focus stops at the last card of a column that is missing from the last row. One press of an arrow with `Qt::KeypadModifier` should move the focus, and one with Shift should leave it where it is.

@@ -135,11 +135,15 @@
 // The cards in columns at least 273 wide and 12 apart, rows 12 apart, as
 // many columns as the width allows. Cards are made only for the rows that
 // have come into view and are then kept by position: a refresh fills them
-// again in place.
+// again in place. The arrow keys move the focus by one card or one row, Page
+// Up and Page Down by the rows that fit in the view, Home and End to the
+// first and the last card.
 class PrinterGrid : public QWidget {
 public:
     static constexpr int minimumColumn = 273;
     static constexpr int gap = 12;
+    // From the top of one row to the top of the next.
+    static constexpr int rowHeight = PrinterCardView::cardHeight + gap;
 
     // `fill` gives the card at a position its printer.
     PrinterGrid(QScrollArea* scroll, std::function<void(PrinterCardView*, int)> fill,
@@ -186,10 +190,20 @@
         QWidget::resizeEvent(event);
         arrange();
     }
-    // A focused card leaves the arrow keys to the grid: they move the focus
-    // to the neighbouring card, made first when it has not been yet.
+    // A focused card leaves the arrow, page, Home and End keys to the grid:
+    // they move the focus to another card, made first when it has not been
+    // yet.
     void keyPressEvent(QKeyEvent* event) override {
         const auto focused = std::find(m_cards.begin(), m_cards.end(), focusWidget());
+        // Keys of the numeric keypad, and on macOS the arrow keys, carry the keypad modifier
+        // without anything being held down.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (focused == m_cards.end() || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int position = int(focused - m_cards.begin());
+        const int last = int(m_cards.size()) - 1;
         int step = 0;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -206,28 +220,31 @@
         case Qt::Key_Down:
             step = m_columns;
             break;
+        // The page keys keep the column too, but stop at its first or last card. With 3 columns
+        // and 7 cards, a page down from position 1 has 5 / 3 = 1 row to go and ends at 4.
+        case Qt::Key_PageUp:
+            step = -m_columns * std::min(rowsInView(), position / m_columns);
+            break;
+        case Qt::Key_PageDown:
+            step = m_columns * std::min(rowsInView(), (last - position) / m_columns);
+            break;
+        case Qt::Key_Home:
+            step = -position;
+            break;
+        case Qt::Key_End:
+            step = last - position;
+            break;
         default:
-            break;
-        }
-        // Keys the grid doesn't use go to the base class, which leaves them for the parent widget.
-        if (step == 0 || focused == m_cards.end() || event->modifiers() != Qt::NoModifier) {
+            // Keys the grid doesn't use go to the base class, which leaves them for the parent
+            // widget.
             QWidget::keyPressEvent(event);
             return;
         }
         // Left and right run on across row ends. With 3 columns and 7 cards, down from position 5
         // gives 8, which is outside, so the focus stays.
-        const int target = int(focused - m_cards.begin()) + step;
-        if (target >= 0 && target < int(m_cards.size())) {
-            const int row = target / m_columns;
-            const int rowHeight = PrinterCardView::cardHeight + gap;
-            // The point is the middle of the target row and the margin half a card, so the row's
-            // full height scrolls into view.
-            m_scroll->ensureVisible(0, row * rowHeight + PrinterCardView::cardHeight / 2, 0,
-                                    PrinterCardView::cardHeight / 2);
-            arrange();
-            if (PrinterCardView* card = m_cards[size_t(target)])
-                card->setFocus(Qt::OtherFocusReason);
-        }
+        const int target = position + step;
+        if (target >= 0 && target <= last)
+            focusCard(target);
         // Accepted even when the target lies outside, so the scroll area doesn't scroll on the
         // same key.
         event->accept();
@@ -238,6 +255,22 @@
     }
 
 private:
+    // The whole rows that fit in the view, at least 1 when it is lower than a card. The last row
+    // needs no gap below it, so a view 500 high gives 512 / 256 = 2.
+    int rowsInView() const { return std::max(1, (m_scroll->viewport()->height() + gap) / rowHeight); }
+
+    // Scrolls to the card at `position`, which must be within the count, and gives it the focus.
+    void focusCard(int position) {
+        const int row = position / m_columns;
+        // The point is the middle of the target row and the margin half a card, so the row's
+        // full height scrolls into view.
+        m_scroll->ensureVisible(0, row * rowHeight + PrinterCardView::cardHeight / 2, 0,
+                                PrinterCardView::cardHeight / 2);
+        arrange();
+        if (PrinterCardView* card = m_cards[size_t(position)])
+            card->setFocus(Qt::OtherFocusReason);
+    }
+
     // Places the cards and makes the missing ones down to one row past the view. It runs on each
     // resize, scroll, show and change of count; calling it again with nothing changed gives the
     // same layout.
@@ -253,7 +286,6 @@
         const int used = cardWidth * columns + gap * (columns - 1);
         // At a width of 1001 the columns use 999, so the grid starts at 1.
         const int left = (available - used) / 2;
-        const int rowHeight = PrinterCardView::cardHeight + gap;
         // The rows in view, and one more below, so scrolling meets ready cards.
         const int top = m_scroll->verticalScrollBar()->value();
         const int lastVisibleRow = (top + m_scroll->viewport()->height()) / rowHeight + 1;
@@ -296,7 +328,8 @@
     std::function<void(PrinterCardView*, int)> m_fill;
     std::function<void(int)> m_select;
     std::vector<PrinterCardView*> m_cards;
-    // Set by arrange() and read by the arrow keys; at least 1, so dividing by it is defined.
+    // Set by arrange() and read by the arrow and page keys; at least 1, so dividing by it is
+    // defined.
     int m_columns = 1;
 };
 
